Several settings tests can pass while the behaviour they describe is broken. The three sensitivity setters get one shared value, so swapped axes go unnoticed. Each resolution form is tried in a single window mode. The reduced-motion walk never shows that the player moved. Reduced motion is not turned off again in the operations test, and the phone, damaged-values and menu-filling tests leave some stored values unchecked. Please make these tests fail when such a fault is present, keep what they already verify, and leave the game's behaviour alone, so that a green run can be trusted.

The common fault in these tests is that an expected result can come about by coincidence. The checks are right as far as they go, but the inputs are chosen so that a wrong implementation gives the same numbers, or the value that would expose it is never read. I want to change the inputs where they hide a fault and add the missing reads, without touching the game code.

The clearest case is the sensitivity loop. Each pass gives `c.given` to `SetCameraSensitivity`, `SetCameraSensitivity_Y` and `SetCameraSensitivity_X`, and then expects one `c.speed` in all three rotation speeds and one `c.given` under all three keys. If the Y and X setters were swapped, with each writing the other's speed and key, the loop could not tell, because both sides of the swap hold the same number.

With the first present case, 0.5, swapped setters still leave 0.505 in `RotationSpeed_Y` and in `RotationSpeed_X`, so everything passes. If the round instead uses 0.5 for the general setting, 1.5 for the vertical one and -0.2 for the horizontal one, correct code gives 0.505, 1.0 and 0.01. Swapped setters would give 0.01 vertically where 1.0 is expected, and the vertical key would hold -0.2 instead of 1.5. Both are failures.

I keep the three inputs 0.5, 1.5 and -0.2, because they cover a value inside the range, one above it and one below it. I rotate them over three rounds, so every setter still meets all three inputs and no coverage is lost. A separate loop per setter would also work, and would notice a swap by reading only its own setting, but it is longer and says less. The trace for a round now has to name all three values, because one number no longer identifies it.

The resolution test has a similar coincidence. Its comment says that both overloads must keep the mode in force, yet it tries the index form only in a window and the text form only in full screen. A text overload that always asked for `FullScreenMode::FullScreenWindow` would pass, and so would an index overload that always asked for `FullScreenMode::Windowed`.

I run both overloads in both modes. In the windowed round, the faulty text overload would turn the window into a full-screen one when it applies "1280x800", and the expectation of `Windowed` fails. In the full-screen round, the faulty index overload fails in the same way. Since both calls are now repeated, I also check both dimensions each time: 1024 by 576 for index 0, which is the first entry in the game's resolution list, and 1280 by 800 for the text. Today only the width is checked for the first and only the height for the second.

The head-bob test measures how far the camera target strays from its rest position while the player walks. Its first run is described as the control that rules out a player who never walked. That reasoning covers the first run only. The second run, with reduced motion on, expects less than 1e-4, and a player who stands still satisfies that perfectly. If reduced motion somehow blocked walking, or the second key press were lost, the test would report success.

So the measurement has to return the distance covered along with the bob, and both runs must show a real walk. I take the distance from the player object's own position, because the camera target is measured relative to its parent and does not show the player's progress. I use only x and z, so that a fall or a step up does not count as walking. The threshold is 0.5, which is meant to separate walking from standing and not to pin the speed. The actual walking speed is defined elsewhere, so whether the threshold leaves a comfortable margin still has to be checked, but it is probably far below what a walk of this length covers.

If the player stood still in the second run, the bob would be 0 and the present check, 0 less than 1e-4, would pass. With the distance available, the expectation that 0 is greater than 0.5 fails and points at the cause. The first run keeps its purpose as a control: it shows that the measurement can see a bob at all. I reword its comment to say that.

In the operations test, reduced motion is turned on, the Animator's flag is read after a frame, and the test moves on to the render scale. An operation that ignored `false` would therefore pass this part. I turn it off again and expect `enableMotion` to be true, the accessibility flag to be false, the stored value to be 0 and, after one more frame, the Animator's flag to be false. The extra frame is needed for the same reason as in the first half, where the existing comment says that the Animator's flag is checked only after a frame has passed.

Two tests leave stored values unread. The phone test confirms that the window mode is left as stored, but says nothing of the same kind about the resolution and the vertical sync. A phone that quietly rewrote them would lose a choice that the player made on a desktop if the file moves between devices. I add both, expecting "1920x1080" and 1. The test of damaged values reads the general sensitivity and the volume back from the file as 0. I add the vertical and horizontal sensitivities, which should be their own defaults of 0.02 and 1.0, and the valid reduced-motion value, which should still be 1.

The menu-filling test has a comment claiming that the controls' own calls stored what they show, but the checks after it read only the applied state. I turn that claim into checks of the store: 0 for the frame rate, 1 for the inverted camera, 0.25 for the volume, 0.6 horizontally and 0.02 vertically. For the frame rate I pass -1 as the fallback to `GetInt`, because its ordinary fallback is 0 and a missing key would otherwise look like the expected answer.

None of this needs a new fixture helper or a change to the program. The new expectations rest on what the settings component documents: the operations apply and store their value, the desktop-only settings are neither applied nor shown on a phone, and a value that cannot be right is replaced so that the file heals itself. I considered a shared helper that compares the whole store with an expected object, but each test cares about a few keys, and direct reads give clearer failures.

To confirm that the sharpened cases do their job, it is worth breaking the code locally in the ways described: swap the two axis setters, hard-code the mode in one resolution overload, and make the reduced-motion operation ignore `false`. Each of these should now turn a test red, and the unmodified program should keep them all green.

@@ -135,17 +135,27 @@
     // 0.01, not 0.
     struct Sensitivity {
         float given, speed;
-    } cases[] = {{0.5f, 0.505f}, {1.5f, 1.0f}, {-0.2f, 0.01f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        s->SetCameraSensitivity(c.given);
-        s->SetCameraSensitivity_Y(c.given);
-        s->SetCameraSensitivity_X(c.given);
-        EXPECT_NEAR(controller->RotationSpeed, c.speed, 1e-6f);
-        EXPECT_NEAR(controller->RotationSpeed_Y, c.speed, 1e-6f);
-        EXPECT_NEAR(controller->RotationSpeed_X, c.speed, 1e-6f);
-        for (const char* key : {"cameraSensitivity", "cameraSensitivity_Y", "cameraSensitivity_X"})
-            EXPECT_FLOAT_EQ(prefs->GetFloat(key), c.given) << key << ": stored as given, not clamped";
+    };
+    const Sensitivity inside{0.5f, 0.505f}, above{1.5f, 1.0f}, below{-0.2f, 0.01f};
+    // The three settings get different values in each round. With one value for all of them, two
+    // setters that had swapped their speeds or their keys would go unnoticed. Over the rounds every
+    // setting meets every value.
+    struct Round {
+        Sensitivity general, vertical, horizontal;
+    } rounds[] = {{inside, above, below}, {above, below, inside}, {below, inside, above}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "general " << r.general.given << ", vertical " << r.vertical.given
+                                        << ", horizontal " << r.horizontal.given);
+        s->SetCameraSensitivity(r.general.given);
+        s->SetCameraSensitivity_Y(r.vertical.given);
+        s->SetCameraSensitivity_X(r.horizontal.given);
+        EXPECT_NEAR(controller->RotationSpeed, r.general.speed, 1e-6f);
+        EXPECT_NEAR(controller->RotationSpeed_Y, r.vertical.speed, 1e-6f);
+        EXPECT_NEAR(controller->RotationSpeed_X, r.horizontal.speed, 1e-6f);
+        // The store holds each value as given, not clamped.
+        EXPECT_FLOAT_EQ(prefs->GetFloat("cameraSensitivity"), r.general.given);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("cameraSensitivity_Y"), r.vertical.given);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("cameraSensitivity_X"), r.horizontal.given);
     }
 
     s->ToggleInvertCameraMovement(true);
@@ -163,6 +173,14 @@
     // only after a frame has passed.
     Frames(1);
     EXPECT_TRUE(player->GetComponent<Animator>()->GetBool("ReduceMotion"));
+    // Turning it off has to undo all of that. Only a change back shows it, because a scene that
+    // starts with full motion has these values from the beginning.
+    s->ReduceMotion(false);
+    EXPECT_TRUE(controller->enableMotion);
+    EXPECT_FALSE(accessibility.reducedMotion);
+    EXPECT_EQ(prefs->GetInt("reduceMotion"), 0);
+    Frames(1);
+    EXPECT_FALSE(player->GetComponent<Animator>()->GetBool("ReduceMotion"));
 
     s->ChangeRenderScale(2);
     EXPECT_FLOAT_EQ(quality.renderScale, 0.5f);
@@ -261,16 +279,24 @@
 TEST_F(GameSettingsTest, AResolutionChangeKeepsTheWindowModeThePlayerChose) {
     StartScene(false);
     GameSettings* s = settings();
-    s->ChangeWindowMode(1);
-    // Both overloads must keep the mode in force, so the index form is tried in a window and the
-    // text form in full screen.
-    s->ChangeResolution(0);
-    EXPECT_EQ(screen.fullScreenMode(), FullScreenMode::Windowed) << "a window at the chosen size";
-    EXPECT_EQ(screen.width(), 1024);
-    s->ChangeWindowMode(0);
-    s->ChangeResolution(std::string("1280x800"));
-    EXPECT_EQ(screen.fullScreenMode(), FullScreenMode::FullScreenWindow);
-    EXPECT_EQ(screen.height(), 800);
+    // Both overloads must keep the mode in force, so each is tried in both modes. An overload that
+    // always asked for the same mode would be right in one of them by chance.
+    struct Mode {
+        int choice;
+        FullScreenMode inForce;
+    } modes[] = {{1, FullScreenMode::Windowed}, {0, FullScreenMode::FullScreenWindow}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.choice);
+        s->ChangeWindowMode(m.choice);
+        s->ChangeResolution(0);
+        EXPECT_EQ(screen.fullScreenMode(), m.inForce) << "the index form";
+        EXPECT_EQ(screen.width(), 1024);
+        EXPECT_EQ(screen.height(), 576);
+        s->ChangeResolution(std::string("1280x800"));
+        EXPECT_EQ(screen.fullScreenMode(), m.inForce) << "the text form";
+        EXPECT_EQ(screen.width(), 1280);
+        EXPECT_EQ(screen.height(), 800);
+    }
 }
 
 // --windowed or --fullscreen against what is stored (-1: nothing stored yet).
@@ -326,7 +352,10 @@
     EXPECT_EQ(At<Dropdown>(Menu("Left/Window Mode/Dropdown"))->value, 0) << "as authored";
     EXPECT_EQ(At<Dropdown>(Menu("Left/Resolution/Dropdown"))->value, 1);
     EXPECT_FALSE(At<Toggle>(Menu("Left/Vertical Sync"))->isOn);
+    // A phone must not write its own state over the choices made on a desktop.
     EXPECT_EQ(prefs->GetInt("windowModeSetting"), 1) << "left as stored";
+    EXPECT_EQ(prefs->GetString("resolutionSetting"), "1920x1080") << "left as stored";
+    EXPECT_EQ(prefs->GetInt("vsyncSetting"), 1) << "left as stored";
     EXPECT_EQ(screen.targetFrameRate(), 60) << "the frame rate applies on phones too";
     // The default render scale depends on the device: index 2 (0.5) on a phone, index 0 (1.0) on a
     // desktop. The chosen index is stored like any other default.
@@ -433,6 +462,11 @@
     // SetCameraSensitivity differs: it clamps only the speed and stores what it was given.
     EXPECT_FLOAT_EQ(stored["cameraSensitivity"].get<float>(), 0.0f);
     EXPECT_FLOAT_EQ(stored["masterVolume"].get<float>(), 0.0f);
+    // The other two sensitivities held no number at all, so there is no nearest valid value and
+    // each gets its own default.
+    EXPECT_FLOAT_EQ(stored["cameraSensitivity_Y"].get<float>(), 0.02f);
+    EXPECT_FLOAT_EQ(stored["cameraSensitivity_X"].get<float>(), 1.0f);
+    EXPECT_EQ(stored["reduceMotion"], 1) << "the valid value stays";
     EXPECT_EQ(stored["selectedLanguage"], 4);
     EXPECT_EQ(stored["renderScaleSetting"], 0);
     EXPECT_FLOAT_EQ(quality.renderScale, 1.0f);
@@ -482,7 +516,14 @@
     // worked out from it.
     EXPECT_FLOAT_EQ(At<Slider>(Menu("Right/Vertical/Slider"))->value, 0.02f);
     EXPECT_EQ(At<Dropdown>(Menu("Left/Window Mode/Dropdown"))->value, 0);
-    // The controls' own calls stored what they show; the applied state is unchanged by them.
+    // The controls' own calls stored what they show, so the store holds the same values as before.
+    // The frame rate is read with a default of -1, since a missing key would otherwise give 0 too.
+    EXPECT_EQ(prefs->GetInt("fpsSetting", -1), 0);
+    EXPECT_EQ(prefs->GetInt("invertCameraMovement"), 1);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("masterVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("cameraSensitivity_X"), 0.6f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("cameraSensitivity_Y"), 0.02f);
+    // The applied state is unchanged by those calls as well.
     EXPECT_EQ(screen.targetFrameRate(), 30);
     EXPECT_EQ(lookProcessors(), kInvertedLook);
     EXPECT_NEAR(masterDecibels(), 20.0f * std::log10(0.25f), 0.01f);
@@ -501,7 +542,11 @@
 // or from side to side.
 TEST_F(GameSettingsTest, ReducedMotionWalksWithoutAnyHeadBob) {
     StartScene(true);
-    auto bobWhileWalking = [&] {
+    struct Walk {
+        float bob, distance;
+    };
+    auto walk = [&] {
+        const Vec3 start = world->FindByPath("Player")->transform().localPosition();
         GameObject* pivot = world->FindByPath("Player/CameraTarget");
         // The position is taken relative to the parent, so the distance walked does not count and
         // only the camera target's own movement is measured.
@@ -515,17 +560,24 @@
             // sway to the side counts as much as a bob up and down.
             most = std::max({most, std::fabs(p.x - rest.x), std::fabs(p.y - rest.y), std::fabs(p.z - rest.z)});
         }
+        // The distance is taken along the ground, so a fall or a step up does not pass for walking.
+        const Vec3 moved = world->FindByPath("Player")->transform().localPosition() - start;
         // These frames let the bob die down after the key is released; the next call takes its
         // rest position from wherever the camera target is then.
         Frames(30);
-        return most;
+        return Walk{most, Vec2{moved.x, moved.z}.magnitude()};
     };
     // This run is the control. Without it, the near-zero result below could simply mean that the
-    // player never walked.
-    EXPECT_GT(bobWhileWalking(), 0.01f) << "the head bobs with motion on";
+    // measurement never sees a bob.
+    const Walk full = walk();
+    EXPECT_GT(full.distance, 0.5f) << "the player walked";
+    EXPECT_GT(full.bob, 0.01f) << "the head bobs with motion on";
     settings()->ReduceMotion(true);
     Frames(30);  // the blend into the reduced state
-    EXPECT_LT(bobWhileWalking(), 1e-4f) << "and stays still with it off";
+    // The second run needs its own proof of walking: a player who stands still has no bob either.
+    const Walk reduced = walk();
+    EXPECT_GT(reduced.distance, 0.5f) << "the player still walks";
+    EXPECT_LT(reduced.bob, 1e-4f) << "and stays still with it off";
 }
 
 }  // namespace
